The byte layout behind the note grids and the preamp pages in SysPages is spelled out again in each function that needs it. The 156-byte and 192-byte grid strides appear in refreshing, choosing a note and filling in. The GT-10 channel offsets appear on two preamp pages. The tab masks are kept apart from the scale and phrase addresses they must agree with. A correction in one place can therefore leave another editing the wrong byte. State each of these layouts once, and have the build reject grid tabs that disagree with the addresses. Every page must show and write the same bytes as today.

The addresses in this code are the part that cannot be judged by looking at the window. If a stride is wrong, the grid still draws and the knobs still turn, but the edit lands in a neighbouring value of the working copy. That is why I care that each layout is written down once, even though I find no wrong address in the present lines.

The note grid is the clearest case. `RefreshScaleCaptions` walks a running index from `pageDataBase_ + 156 * selector_.selected`, `ScaleByte` computes the same place from a box number, and the fill-in branch of `ChooseNote` computes it a third time as `12 * clickedBox_`. The phrase side has its own three copies of `192 * selector_.selected`: in `RefreshRiffCaptions`, in `ChooseNote` and in `FillIn`. Reading and writing agree only because all of these happen to match.

Both grids fit one formula. A box is column `box / kGridRows` and row `box % kGridRows`, and its byte is the base, plus a step per sub-page, plus a step per row, plus a step per column. For scales the steps are 156, 12 and 1, and for phrases they are 192, 1 and 16. So I describe each grid as a small `GridLayout` value with a `ByteOf` function, and the refresh, choose and fill-in code asks it for addresses.

The step of 156 deserves a proper explanation. It is 13 scales of 12 bytes, yet the grid has 16 rows, so a shown range covers 192 bytes and its last three rows are the first three of the next range. The present comments say that a range takes 156 bytes and holds 13 scales, which hides that overlap. I name the 13 as `kScaleRangeStep`, derive 156 from it, and let `LabelScaleRows` use the same constant, so labels and bytes move together.

A worked example for model 3, whose first scale is at 1048: with range 1 shown, box 50 is column 3, row 2. `ScaleByte` gives 1048 + 156 + 24 + 3 = 1231 today, and `kScaleGrid.ByteOf` gives the same sum. For phrases the base is 1396, and with phrase 1 shown the same box is 1396 + 192 + 50 = 1638. The new formula reaches that as 1396 + 192 + 2 * 1 + 3 * 16, because the row step is 1 and the column step is 16.

The second duplication is per model. `ScaleBaseOf` and `PhraseBaseOf` are separate switches, and `TabAvailable` holds a third switch with the tab masks. Its comment has to remark that model 5's clear bit 3 matches `PhraseBaseOf`, which is a rule that nothing enforces. I put the mask and the two bases side by side in one `ModelLayout` row per model, and a `static_assert` checks that bit 2 is set exactly when there is a scale base and bit 3 exactly when there is a phrase base. All five rows satisfy it: models 3, 6 and 8 have both, model 5 has only scales, and model 10 has neither.

Unlisted models need care, because the present switches have different defaults. `TabAvailable` answers true for them, while both base functions answer -1. I keep both answers with one extra row, `kUnlistedModel`, that has all 13 tab bits set and no bases. The early return for a tab outside the valid range stays in front of the shift, so the mask is never shifted by a negative or oversized count.

`ShowTab` and `LayOut` ask the same question, namely whether this page has a grid on this model. `GridBaseOf` answers it from the page number, with -1 for pages other than 5 and 6. `ShowTab` then needs one comparison instead of two page tests joined by an or. In `LayOut` the base check still comes before the `table` call, so a model without scales or phrases is refused before any row is placed.

The preamp pages are the third area. `ShowSystemPreamp` finds a GT-10 channel record 16 or 48 bytes after the preamp's head, and `ShowCustomPreamp` finds the custom preamp 33 or 65 bytes after the same head, using the same byte at head + 2. Both differences are 17, which is the size of the channel record. The custom preamp therefore simply follows the chosen channel's record, and I can express it that way through `ChannelRecordAt` instead of keeping two pairs of offsets.

In values: preamp 0 has its head at 19487. When the byte at 19489 is 0, the present code puts the custom preamp at 19487 + 33 = 19520; the new code takes the channel record at 19503 and adds 17, which is also 19520. When that byte is not 0, both ways give 19552, and the speaker follows 7 bytes later at 19559. Reading the choice through `ReadParam` is safe, because it treats only the listed GT-10 parameters as two bytes, and as far as I can tell none of the three choice bytes is in that list.

`ShowCustomPreamp` also mixes address arithmetic with the work of rebinding controls. `CustomPreampAt` returns the record, the number of knobs, whether the page has a speaker part at all, and the speaker's byte. The last two must stay separate. Model 6 has no speaker part and leaves those controls as the table placed them, while the GT-8's third sub-page has the controls but no speaker, so they show off. A single -1 for both cases would switch off controls on model 6. On the GT-8, sub-page 1 still starts at 13786 with its speaker at 13805, and sub-page 2 starts at 13793 with no speaker.

I considered declaring these helpers as members of `SysPages`, but they need only the buffer, the model and a number, so file-local functions are enough and the class interface stays as it is. I also considered a single table for the preamps as well. I decided against it, because the GT-10 address depends on a byte in the buffer while the others are plain multiples, and a table would need flags that say less than a short switch does.

The order of steps matters in two places. `LayOut` refreshes the captions before it sets the grid mode, so the refresh functions must not choose their layout from `grid_.mode`; each one names its own. `ChooseNote` runs only while a grid is shown, so there the mode is a sound way to pick the layout. In the scale fill-in, the clicked box lies in the first column, so adding `kGridRows * k` moves k columns along the same row, which is one byte per column, just as `j + c` is now.

Tests should pin addresses through behaviour. For both grids, choosing a note on a second sub-page should change exactly the expected byte and that box's caption, and filling in should leave bytes outside the row or phrase alone. For the preamps, the `memLoc` of fader 0 and of the speaker controls should be checked with the channel byte at 0 and at another value, along with the GT-8's third sub-page and model 6. The existing expectation that box `16 * 3 + 15` carries the text of value 30 in key 3 must keep passing, and I expect it to, since box numbering and captions follow the same rule.

@@ -19,26 +19,64 @@
                                   19266, 19268, 19270, 19282, 19284, 19286, 19298, 19300, 19302,
                                   19314, 19316, 19318, 19330, 19332, 19334, 19346, 19348, 19350};
 
-// The first user scale and the first user phrase of each model; -1 where it has none.
-int ScaleBaseOf(int32_t model) {
-  switch (model) {
-    case 3: return 1048;
-    case 5: return 5150;
-    case 6: return 8074;
-    case 8: return 11511;
-    default: return -1;
-  }
-}
-
-// Model 5 has user scales but no user phrases, so page 6 shows no grid on that model.
-int PhraseBaseOf(int32_t model) {
-  switch (model) {
-    case 3: return 1396;
-    case 6: return 8422;
-    case 8: return 11859;
-    default: return -1;
-  }
-}
+// The tabs of a model, its first user scale and its first user phrase; -1 where it has none.
+struct ModelLayout {
+  int32_t model;
+  int tabs;  // bit t: the model has tab t
+  int scaleBase;
+  int phraseBase;
+};
+
+constexpr ModelLayout kModelLayouts[] = {
+    {3, 0b0000000001111, 1048, 1396},
+    // Model 5 has user scales but no user phrases, so page 6 shows no grid on that model.
+    {5, 0b0000000110111, 5150, -1},
+    {6, 0b0000001111111, 8074, 8422},
+    {8, 0b0000111111111, 11511, 11859},
+    {10, 0b1111100100011, -1, -1},
+};
+// A model not listed counts as having every tab, but it has no grid.
+constexpr ModelLayout kUnlistedModel = {0, 0b1111111111111, -1, -1};
+
+// Tab 2 leads to the scales and tab 3 to the phrases: a model has the tab when it has the bytes.
+constexpr bool GridTabsMatchBases() {
+  for (const ModelLayout& m : kModelLayouts) {
+    if (((m.tabs >> 2 & 1) != 0) != (m.scaleBase >= 0)) return false;
+    if (((m.tabs >> 3 & 1) != 0) != (m.phraseBase >= 0)) return false;
+  }
+  return true;
+}
+static_assert(GridTabsMatchBases());
+
+const ModelLayout& LayoutOf(int32_t model) {
+  const auto it = std::find_if(std::begin(kModelLayouts), std::end(kModelLayouts),
+                               [model](const ModelLayout& m) { return m.model == model; });
+  return it != std::end(kModelLayouts) ? *it : kUnlistedModel;
+}
+
+// The first byte of the grid of page 5 (scales) or 6 (phrases); -1 where the page has no grid.
+int GridBaseOf(int32_t model, int page) {
+  if (page == 5) return LayoutOf(model).scaleBase;
+  return page == 6 ? LayoutOf(model).phraseBase : -1;
+}
+
+// How the grid's boxes lie in the working copy: the bytes from one sub-page, row and column to
+// the next.
+struct GridLayout {
+  int subPage;
+  int row;
+  int column;
+
+  constexpr int ByteOf(int base, int shown, int box) const {
+    return base + subPage * shown + row * (box % kGridRows) + column * (box / kGridRows);
+  }
+};
+
+// Scale ranges start 13 scales apart, so the last three rows of one are the first three of the
+// next. Scales are stored row by row, phrases column by column.
+constexpr int kScaleRangeStep = 13;
+constexpr GridLayout kScaleGrid = {kScaleRangeStep * kGridColumns, kGridColumns, 1};
+constexpr GridLayout kPhraseGrid = {kGridBoxes, 1, kGridRows};
 
 // The GT-10's system preamps; its byte of "Preamp Mode" (0 Patch, 1..3 System 1..3).
 constexpr int kSystemPreamps[] = {19487, 19615, 19692};
@@ -46,6 +84,37 @@
 // The GT-8's system preamp channel: its byte and the two channel records.
 constexpr int kGT8ChannelByte = 11468;
 constexpr int kGT8ChannelRecord = 11471;
+
+// The record of the channel that system preamp `preamp` has chosen; -1 for a model without system
+// preamps. A channel byte other than 0 is channel B: no value reaches past the two records.
+int ChannelRecordAt(const SysDataBuffer& buffer, int32_t model, int preamp) {
+  if (model == 8) return kGT8ChannelRecord + (ReadParam(buffer, kGT8ChannelByte, model) != 0 ? 17 : 0);
+  if (model != 10) return -1;
+  const int head = kSystemPreamps[std::clamp(preamp, 0, 2)];
+  return head + 16 + (ReadParam(buffer, head + 2, model) != 0 ? 32 : 0);
+}
+
+// The bytes that one sub-page of the custom preamp page edits.
+struct CustomPreampBytes {
+  int preamp = -1;  // the record's first byte; -1 for a model without sub-pages
+  int knobs = 0;    // the knobs that follow it, one byte each
+  bool hasSpeakerPart = false;
+  int speaker = -1;  // -1 when the speaker part has nothing to edit
+};
+
+CustomPreampBytes CustomPreampAt(const SysDataBuffer& buffer, int32_t model, int n) {
+  switch (model) {
+    case 6: return {10342 + 9 * n, 8, false, -1};
+    // Example: sub-page 1 starts at 13786 and its speaker at 13805. There is no third speaker.
+    case 8: return {13779 + 7 * n, 6, true, n < 2 ? 13800 + 5 * n : -1};
+    case 10: {
+      // The custom preamp follows the 17 bytes of the chosen channel's record.
+      const int preamp = ChannelRecordAt(buffer, model, n) + 17;
+      return {preamp, 6, true, preamp + 7};
+    }
+    default: return {};
+  }
+}
 
 // A caption split at "!": the title, then `count` option texts, the last running to the end.
 // Missing texts are empty.
@@ -214,20 +283,10 @@
 int SysPages::ReadValue(int memLoc) const { return ReadParam(state_.buffer, memLoc, Model()); }
 
 // Tabs out of range, and models not listed, count as available. Example: model 5's mask has bit 3
-// clear, so it has no phrase tab, which matches `PhraseBaseOf`.
+// clear, so it has no phrase tab.
 bool SysPages::TabAvailable(int tab) const {
   if (tab < 0 || tab >= kTabCount) return true;
-  // Bit t: the model has tab t.
-  int tabs = 0;
-  switch (Model()) {
-    case 3: tabs = 0b0000000001111; break;
-    case 5: tabs = 0b0000000110111; break;
-    case 6: tabs = 0b0000001111111; break;
-    case 8: tabs = 0b0000111111111; break;
-    case 10: tabs = 0b1111100100011; break;
-    default: return true;
-  }
-  return (tabs >> tab & 1) != 0;
+  return (LayoutOf(Model()).tabs >> tab & 1) != 0;
 }
 
 // ---- Placing ----
@@ -420,7 +479,7 @@
   HideAll();
   const int oldTab = currentTab_;
   // Leaving a grid page hides the grid. On a grid page, `LayOut` sets the grid mode itself.
-  const bool gridPage = (page == 5 && ScaleBaseOf(Model()) >= 0) || (page == 6 && PhraseBaseOf(Model()) >= 0);
+  const bool gridPage = GridBaseOf(Model(), page) >= 0;
   if (!gridPage && grid_.mode == GridMode::kScales) ShowScalePage(false);
   if (!gridPage && grid_.mode == GridMode::kPhrases) ShowRiffSteps(false);
   LayOut(page);
@@ -466,8 +525,8 @@
     case 4: return table(T::kMidi, 1);
     case 5:
       // A model without user scales has no grid to lay out: its bytes would be another model's.
-      if (ScaleBaseOf(model) < 0 || !table(T::kHarmonist, 2)) return false;
-      pageDataBase_ = ScaleBaseOf(model);
+      if (GridBaseOf(model, page) < 0 || !table(T::kHarmonist, 2)) return false;
+      pageDataBase_ = GridBaseOf(model, page);
       // The scale range, phrase and preamp sub-page each survive leaving the page and are held to
       // the selector's current count.
       selector_.selected = std::clamp(scaleRange_, 0, selector_.count - 1);
@@ -475,8 +534,8 @@
       ShowScalePage(true);
       return true;
     case 6:
-      if (PhraseBaseOf(model) < 0 || !table(T::kAutoRiff, 3)) return false;
-      pageDataBase_ = PhraseBaseOf(model);
+      if (GridBaseOf(model, page) < 0 || !table(T::kAutoRiff, 3)) return false;
+      pageDataBase_ = GridBaseOf(model, page);
       selector_.selected = std::clamp(phraseShown_, 0, selector_.count - 1);
       RefreshRiffCaptions();
       ShowRiffSteps(true);
@@ -526,27 +585,12 @@
   return kSystemPreamps[std::clamp(preamp, 0, 2)];
 }
 
-// Each model keeps its custom preamps in its own layout. Model 6 uses 9-byte records with knobs 0
-// to 7; model 8 uses 7-byte records; model 10 finds them inside a system preamp, 33 or 65 bytes
-// from its head depending on the byte at head + 2. Fader 0 takes the record's first byte, and knob
-// i takes the byte 1 + i after it.
+// Each model keeps its custom preamps in its own layout, which `CustomPreampAt` resolves. Fader 0
+// takes the record's first byte, and knob i takes the byte 1 + i after it.
 void SysPages::ShowCustomPreamp() {
-  const int32_t model = Model();
   const int n = preampSubPage_;
-  int preamp = 0;
-  int lastKnob = 5;
-  if (model == 6) {
-    preamp = 10342 + 9 * n;
-    lastKnob = 7;
-  } else if (model == 8) {
-    // Example: on model 8, sub-page 1 starts at 13786 and its speaker at 13805.
-    preamp = 13779 + 7 * n;
-  } else if (model == 10) {
-    const int head = SystemPreampOf(n);
-    preamp = head + (Byte(head + 2) == 0 ? 33 : 65);
-  } else {
-    return;
-  }
+  const CustomPreampBytes bytes = CustomPreampAt(state_.buffer, Model(), n);
+  if (bytes.preamp < 0) return;
   boxes_[0].caption = QStringLiteral("Custom Preamp %1").arg(n + 1);
   auto rebind = [this](ControlPlacement& c, int memLoc) {
     c.memLoc = memLoc;
@@ -554,15 +598,15 @@
     c.value = ReadValue(memLoc);
     c.off = false;
   };
-  rebind(sliders_[0], preamp);
-  for (int i = 0; i <= lastKnob; ++i) rebind(knobs_[static_cast<size_t>(i)], preamp + 1 + i);
+  rebind(sliders_[0], bytes.preamp);
+  for (int i = 0; i < bytes.knobs; ++i) rebind(knobs_[static_cast<size_t>(i)], bytes.preamp + 1 + i);
   // Model 6 has no speaker part, so box 1 and the speaker controls keep what the table gave them.
-  if (model == 6) return;
+  if (!bytes.hasSpeakerPart) return;
   boxes_[1].caption = QStringLiteral("Custom Speaker %1").arg(n + 1);
   ControlPlacement& number = groups_[k4A];
   ControlPlacement& cabinet = groups_[k2A];
-  if (model == 10 || n < 2) {
-    const int speaker = model == 10 ? preamp + 7 : 13800 + 5 * n;
+  if (bytes.speaker >= 0) {
+    const int speaker = bytes.speaker;
     rebind(sliders_[1], speaker);
     rebind(knobs_[6], speaker + 1);
     rebind(knobs_[7], speaker + 2);
@@ -587,21 +631,11 @@
 
 void SysPages::ShowSystemPreamp() {
   const int32_t model = Model();
-  int record = 0;
-  // A channel byte other than 0 is channel B: no value reaches past the two channel records.
-  if (model == 8) {
-    // Channel B's record starts 17 bytes after channel A's.
-    record = kGT8ChannelRecord + (Byte(kGT8ChannelByte) != 0 ? 17 : 0);
-  } else if (model == 10) {
-    const int n = std::clamp(selector_.selected, 0, 2);
-    boxes_[0].caption = QStringLiteral("System Preamp %1").arg(n + 1);
-    const int head = SystemPreampOf(n);
-    // The channel record starts 16 bytes after the preamp's head, or 48 bytes after it when the
-    // byte at head + 2 is not 0.
-    record = head + 16 + (Byte(head + 2) != 0 ? 32 : 0);
-  } else {
-    return;
-  }
+  const int n = std::clamp(selector_.selected, 0, 2);
+  const int record = ChannelRecordAt(state_.buffer, model, n);
+  if (record < 0) return;
+  // The GT-8 has one system preamp, so its box keeps the table's caption.
+  if (model == 10) boxes_[0].caption = QStringLiteral("System Preamp %1").arg(n + 1);
   PlaceRows(ChannelRows(model), {record, 0});
 }
 
@@ -634,30 +668,29 @@
 
 void SysPages::LabelScaleRows() {
   const int v = selector_.selected;
-  // Each scale range holds 13 scales. Example: range 1 labels row 1 as 13 + 1 + 1 = 15.
+  // The labels count on by the scales between two ranges. Example: range 1 labels row 1 as
+  // 13 + 1 + 1 = 15.
   grid_.rows[0] = v == 0 ? QStringLiteral("Scale 1 ") : QStringLiteral("14 ");
   for (int r = 1; r < kGridRows; ++r)
-    grid_.rows[static_cast<size_t>(r)] = QString::number(13 * v + r + 1) + QLatin1Char(' ');
-}
-
+    grid_.rows[static_cast<size_t>(r)] = QString::number(kScaleRangeStep * v + r + 1) + QLatin1Char(' ');
+}
+
+// The refresh steps run before the grid's mode is set, so each names its own layout.
 void SysPages::RefreshRiffCaptions() {
-  // A phrase takes 192 bytes, stored key by key, with every step of one key before the next key.
-  // Step s of key k goes to box 16k + s.
-  int i = pageDataBase_ + 192 * selector_.selected;
-  for (int k = 0; k < kGridColumns; ++k)
-    for (int s = 0; s < kGridRows; ++s) grid_.boxes[static_cast<size_t>(16 * k + s)] = RiffNoteText(Byte(i++), k);
+  for (int box = 0; box < kGridBoxes; ++box) {
+    const int memLoc = kPhraseGrid.ByteOf(pageDataBase_, selector_.selected, box);
+    grid_.boxes[static_cast<size_t>(box)] = RiffNoteText(Byte(memLoc), box / kGridRows);
+  }
 }
 
 void SysPages::RefreshScaleCaptions() {
-  // A scale range takes 156 bytes, stored scale by scale, with one byte per column.
-  int i = pageDataBase_ + 156 * selector_.selected;
-  for (int r = 0; r < kGridRows; ++r)
-    for (int k = 0; k < kGridColumns; ++k) grid_.boxes[static_cast<size_t>(16 * k + r)] = RiffNoteText(Byte(i++), k);
+  for (int box = 0; box < kGridBoxes; ++box)
+    grid_.boxes[static_cast<size_t>(box)] = RiffNoteText(Byte(ScaleByte(box)), box / kGridRows);
 }
 
 int SysPages::ScaleByte(int box) const {
   // Example: with range 1, the box in column 3, row 2 is byte base + 156 + 24 + 3.
-  return pageDataBase_ + 156 * selector_.selected + 12 * (box % kGridRows) + box / kGridRows;
+  return kScaleGrid.ByteOf(pageDataBase_, selector_.selected, box);
 }
 
 // A hidden grid or an unknown box gives an empty menu and clears the offered ids. Each of the
@@ -702,14 +735,14 @@
   menuIds_.clear();
   if (!offered || grid_.mode == GridMode::kHidden) return;
   if (id == kScaleFillInId) {
-    // Only first-column boxes offer fill-in, so `clickedBox_` is a row number here.
-    const int j = pageDataBase_ + 156 * selector_.selected + 12 * clickedBox_;
-    for (int c = 1; c < kGridColumns; ++c) SetByte(j + c, Byte(j));
+    // Only first-column boxes offer fill-in, so column k of the same row is `kGridRows * k` boxes on.
+    const int source = ScaleByte(clickedBox_);
+    for (int k = 1; k < kGridColumns; ++k) SetByte(ScaleByte(clickedBox_ + kGridRows * k), Byte(source));
     RefreshScaleCaptions();
     return;
   }
-  const int j = grid_.mode == GridMode::kScales ? ScaleByte(clickedBox_)
-                                                : pageDataBase_ + 192 * selector_.selected + clickedBox_;
+  const GridLayout& layout = grid_.mode == GridMode::kScales ? kScaleGrid : kPhraseGrid;
+  const int j = layout.ByteOf(pageDataBase_, selector_.selected, clickedBox_);
   SetByte(j, id - kNoteMenuBase);
   // Only the clicked box's caption is rebuilt, and it is read back from the byte that was just
   // written.
@@ -718,10 +751,10 @@
 
 void SysPages::FillIn() {
   if (grid_.mode != GridMode::kPhrases) return;
-  const int i = pageDataBase_ + 192 * selector_.selected;
+  auto byteOf = [this](int box) { return kPhraseGrid.ByteOf(pageDataBase_, selector_.selected, box); };
   // Step s of the first key is copied into the same step of every other key in the shown phrase.
   for (int s = 0; s < kGridRows; ++s)
-    for (int k = 1; k < kGridColumns; ++k) SetByte(i + 16 * k + s, Byte(i + s));
+    for (int k = 1; k < kGridColumns; ++k) SetByte(byteOf(kGridRows * k + s), Byte(byteOf(s)));
   RefreshRiffCaptions();
 }
 
